The tool panels are written by hand, but the build catches only mistakes in the choice of tools within one panel. A new tool can be left out of both panels, the paint and draft panels can show different icons for the same tool, and a mistyped or repeated icon path compiles without complaint. The line option icons are not checked at all. Please make the build fail, with a message that says what is wrong, when a tool has no slot in either panel, when the two panels disagree about an icon, or when an icon path is malformed or repeated within its table. The published tables must keep their present contents.

The panels are tables of PanelSlot rows, and the present compile-time checking consists of each_tool_once, asserted once for kPaintPanel and once for kDraftPanel. It takes one panel at a time, and its messages speak only of a slot "without a tool of its own". So nothing compares the two panels with each other, and nothing looks at the icon strings. LineOptions is a further list of icon files, and it has no assertion beside it either.

The first gap concerns new tools. The TOOL enum tells its maintainer to add a tool as the next value before NUM_OF_TOOLS, and a tool's icon reaches the user through a slot in one of these panels. If somebody adds a tool and forgets the rows here, both each_tool_once assertions still hold, because the rows that exist are still fine. The program builds, and the new tool probably cannot be chosen from either panel.

The second gap is the icon half of a row. Both panels show TOOL_LINES and TOOL_RECTS, for instance, and the icon path is typed separately in each table. Suppose the draft row for TOOL_RECTS said "newicons/rect.rib" instead of "newicons/rects.rib". Today both assertions pass, icons_of copies the wrong string into kDraftIcons, and the mistake probably comes to light only when the panel is drawn in that mode. With the comparison between panels, the paint row and the draft row have equal tools but unequal icons, so the build stops.

I could merge the panels into one table with a column per mode, so that a shared icon is typed only once. That does not suit the data well, because slot order is part of each panel's meaning: the comment above kDraftPanel explains that the same slot number means different tools in the two panels. A merged table would need two position columns, and those would need checks of their own. Keeping the two tables as they are and adding assertions leaves the rows readable and leaves the published pointers, counts and order as they are.

For missing tools, every_tool_shown walks the values from 0 up to but not including NUM_OF_TOOLS and asks whether either panel shows each one. NO_TOOL is 99 and lies outside that range, so it is not demanded. If a sixteenth tool is added with the value 15 and gets no row, both panels answer false for 15 and the assertion fails; today the same source compiles. The consequence is deliberate: a tool can no longer be put into the enum without a slot in at least one panel.

For agreement between the panels, panels_agree compares each paint row with each draft row and requires that the tools are equal exactly when the icons are equal. This catches one tool with two icons and also one icon standing for two tools. It also helps with a draft row whose tool is left out. Such a row gets the value 0, which is TOOL_FREEHAND, and in the draft panel that is no duplicate, so the present checks accept it. The icon will differ from the paint panel's freehand icon, so the new comparison rejects it. The strings have to be compared as std::string_view, because comparing the const char* values would compare addresses, and whether equal literals share an address is unspecified.

The icon strings also need a check within each table. names_icon_file requires the "newicons/" prefix, the ".rib" extension and at least one character between them. The size comparison comes first, so substr is never asked to start beyond the end of a short string. "newicons/thin.rib" passes, while "newicons/thin.rb" and "newicons/.rib" fail. each_icon_once applies this to every entry and rejects a path that has already occurred earlier in the same table. It is a template over the container and uses std::size, so it accepts the split std::arrays as well as the plain LineOptions array.

LineOptions needs one adjustment before it can be checked. It is declared as an array of const pointers, but a const array of pointers cannot be read in a constant expression unless it is constexpr. Defining it with constexpr keeps the type const char* const[], which matches the extern declaration in the header, and that earlier declaration also keeps its external linkage. Code that reads LineOptions and num_of_lineoptions therefore gets the same strings and the same count of 4.

There are limits that I accept. The assertions cannot open files, so a path of the right shape that names a nonexistent file still passes if the tool occurs in only one panel. Two icons swapped between two tools that only the draft panel shows also pass. Catching either would need a look at the icon directory when the program is built or started, which is a different kind of check from what this table can do while compiling.

The main test is that the present tables compile, since the assertions run on the real data. A runtime test can still pin that the panel and line option pointers and counts are unchanged. The rejecting side is best tried by hand: drop the TOOL_DELETE row, misspell the draft icon for TOOL_RECTS, and repeat a line option, and confirm that each attempt stops with the intended message. The helpers are used only in constant evaluation, so they add no work when the program runs, and std::string_view needs nothing newer than the C++17 that std::size already requires.

@@ -2,12 +2,16 @@
  * Holds the menu captions and the tool panels, and publishes them as plain pointers with counts.
  * Each panel is written once as rows of icon and tool, checked while compiling, then split into
  * two parallel arrays, so slot i of both comes from the same row.
+ * The checks cover both columns: every tool has a slot in some panel, the panels agree on the icon
+ * of a tool they share, and no table, the line options included, repeats or misspells the form of
+ * an icon path. Whether the files exist is not checked here.
  */
 #include "shell/tables.h"
 
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +24,8 @@
 };
 
 // Slot numbers mean different tools in the two panels: slot 8 is TOOL_MOVE here but TOOL_OBJBRUSH
-// in the paint panel, so a slot must be looked up in its own mode's table.
+// in the paint panel, so a slot must be looked up in its own mode's table. The icons do not differ
+// like that: a tool in both panels has one icon, and panels_agree below holds the rows to it.
 constexpr PanelSlot kDraftPanel[] = {
     {"newicons/delete.rib", TOOL_DELETE},  {"newicons/lines.rib", TOOL_LINES},
     {"newicons/rects.rib", TOOL_RECTS},    {"newicons/bars.rib", TOOL_BARS},
@@ -61,11 +66,62 @@
 static_assert(each_tool_once(kPaintPanel), "a paint panel slot without a tool of its own");
 static_assert(each_tool_once(kDraftPanel), "a draft panel slot without a tool of its own");
 
+template <std::size_t N>
+constexpr bool shows(const PanelSlot (&panel)[N], TOOL tool) {
+  for (const PanelSlot& slot : panel)
+    if (slot.tool == tool) return true;
+  return false;
+}
+
+// A tool added to the enum but to neither panel could not be chosen from them.
+template <std::size_t P, std::size_t D>
+constexpr bool every_tool_shown(const PanelSlot (&paint)[P], const PanelSlot (&draft)[D]) {
+  for (short t = 0; t < NUM_OF_TOOLS; ++t) {
+    const TOOL tool = static_cast<TOOL>(t);
+    if (!shows(paint, tool) && !shows(draft, tool)) return false;
+  }
+  return true;
+}
+static_assert(every_tool_shown(kPaintPanel, kDraftPanel), "a tool without a slot in any panel");
+
+// Two slots of different panels have the same icon exactly when they have the same tool.
+template <std::size_t P, std::size_t D>
+constexpr bool panels_agree(const PanelSlot (&paint)[P], const PanelSlot (&draft)[D]) {
+  for (const PanelSlot& p : paint)
+    for (const PanelSlot& d : draft)
+      if ((p.tool == d.tool) != (std::string_view(p.icon) == d.icon)) return false;
+  return true;
+}
+static_assert(panels_agree(kPaintPanel, kDraftPanel), "the panels disagree about a tool's icon");
+
 // These arrays last as long as the program, which keeps the pointers taken from them below valid.
 constexpr auto kPaintIcons = icons_of(kPaintPanel);
 constexpr auto kDraftIcons = icons_of(kDraftPanel);
 constexpr auto kPaintTools = tools_of(kPaintPanel);
 constexpr auto kDraftTools = tools_of(kDraftPanel);
+
+constexpr std::string_view kIconFolder = "newicons/";
+constexpr std::string_view kIconExtension = ".rib";
+
+// The size is compared first, so that both substr calls stay inside the path.
+constexpr bool names_icon_file(std::string_view path) {
+  return path.size() > kIconFolder.size() + kIconExtension.size() &&
+         path.substr(0, kIconFolder.size()) == kIconFolder &&
+         path.substr(path.size() - kIconExtension.size()) == kIconExtension;
+}
+
+// Takes a split array or a plain one, so the line options below pass through it too.
+template <typename Icons>
+constexpr bool each_icon_once(const Icons& icons) {
+  for (std::size_t i = 0; i < std::size(icons); ++i) {
+    if (!names_icon_file(icons[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(icons[j]) == icons[i]) return false;
+  }
+  return true;
+}
+static_assert(each_icon_once(kPaintIcons), "a malformed or repeated icon path in the paint panel");
+static_assert(each_icon_once(kDraftIcons), "a malformed or repeated icon path in the draft panel");
 
 }  // namespace
 
@@ -86,10 +142,12 @@
 const short num_of_paintbox_items = std::size(kPaintPanel);
 const short num_of_draftboxitems = std::size(kDraftPanel);
 
-const char* const LineOptions[] = {
+// constexpr lets the check after the table read it; the header's extern keeps it public.
+constexpr const char* LineOptions[] = {
     "newicons/thin.rib",
     "newicons/thick.rib",
     "newicons/charcoal.rib",
     "newicons/more.rib",
 };
+static_assert(each_icon_once(LineOptions), "a malformed or repeated icon path in the line options");
 const short num_of_lineoptions = std::size(LineOptions);
